F1 help inside menus works only for the menus and submenus that the bar holds when InstallMenuHelp runs. If a menu joins the bar later, or a submenu is put into an existing menu later, F1 inside it while it is open is not answered with the help topic of the highlighted item. Such a menu should get the same F1 help as the others from the moment it is attached, however deep it sits, and it should close with them when help is asked for. Menus present from the start should keep behaving as they do today.

InstallMenuHelp creates a MenuHelpFilter, goes once through the bar's actions and passes each menu it finds to Watch. Watch stores the menu in menus_, installs the filter on it and descends into its submenus. All of this happens in a single pass, so the set of menus that answer F1 is fixed when InstallMenuHelp returns.

The class comment explains why that matters: an open menu holds the keyboard, so the window's own F1 never fires there and the menu has to answer by itself. A menu attached after the pass has no filter on it, so eventFilter never sees its key presses. It is also absent from menus_, so CloseMenus does not hide it when F1 is pressed elsewhere in the same chain. ui/MainWindow.cpp calls InstallMenuHelp(MainMenu), and today the result depends on every menu already being in place at that point.

Qt already announces what I need. When a widget gets an action, it receives QEvent::ActionAdded, and when an action it holds is changed, including by QAction::setMenu, it receives QEvent::ActionChanged. The filter already sits on the bar and on each watched menu, so it receives both events without any new connection. The action in the event tells me whether a menu came with it, and a small helper, MenuGivenBy, can answer that or return nullptr.

The alternative is to ask callers to run InstallMenuHelp again after they add a menu. That would create a second filter on the same bar and on the same menus, and each caller would have to remember to do it. Another option is to search the bar for menus at the moment F1 is pressed, but that cannot work, because the filter must already be on the open menu in order to see the key at all. Following the action events keeps the job inside this class.

Handling ActionAdded alone would leave a gap: code may add a plain action first and call setMenu on it afterwards. In that case the ActionAdded event carries an action without a menu, and only the later ActionChanged shows one. The cost of including ActionChanged is that it also arrives when the title or the enabled state of a submenu's action changes, so Watch will often be called for a menu it already knows. Watch therefore has to be safe to repeat.

Repeating is safe for the filter itself, because installEventFilter moves a filter that is already installed instead of adding it twice. The list needs more care. CloseMenus walks menus_ backwards so that children hide before their parents, and this relies on parents standing before their submenus. Skipping a menu that is already listed would break that order when a known menu moves under a new one. Suppose menus_ holds File and Export, and later a Tools menu that contains Export joins the bar. Appending only unknown menus gives File, Export, Tools, and the backward walk would hide Tools before Export.

So Watch first erases the menu's old entry, then appends it and descends into its submenus again. In the same example the list becomes File, Tools, Export, and the backward walk hides Export first. Because the whole subtree moves to the end together, any parent outside it still comes earlier. The same erase drops entries whose QPointer has become null, so a program that keeps creating and deleting menus does not make the list grow without limit.

The ordinary case is simpler. Take a bar with File and Help on which InstallMenuHelp has run, and then add a Tools menu with an item whose help topic is 40. Under the present code menus_ stays at File and Help, and F1 on that item in the open Tools menu never reaches the filter. With the change, ActionAdded on the bar makes the list File, Help, Tools, and the same key press takes the existing path: the topic is read from the active item, the menus close, and AskForTopic receives 40.

Following changes while the program runs creates one new hazard in CloseMenus. Hiding a menu emits aboutToHide, and a handler of that signal may rebuild or extend a menu. Until now nothing could alter menus_ during the loop, but from now on such a handler can lead to Watch, which erases and appends and so invalidates the iterators. I therefore loop over a copy of the list. Its elements are QPointers, so a menu deleted by a handler is still skipped by the existing null check.

The initial pass and the later events should share one route, so I move the walk over a widget's actions into WatchMenusOf, which serves the bar and the menus alike, since both are widgets with actions(). The constructor calls it on the bar, and Watch becomes private because nothing outside the class needs it any more. InstallMenuHelp then only creates the filter, which the bar owns as its parent. The event filter returns false for the action events, so the bar and the menus still update their own layout as before.

I leave removal alone. A menu taken off the bar keeps its filter today, and it will keep it afterwards, which is harmless and still gives help if the program shows that menu some other way. The comment in the header promises coverage of what the bar holds at the time of the call. That remains true but now says less than the function does, so its wording is worth updating separately.

A test should install the help first and attach menus afterwards: one on the bar, one inside a watched menu, one nested inside a late menu, and one given through setMenu to an action that is already there. In each it should press F1 with an item highlighted, then check the requested topic and that no menu stays visible. Two further cases are worth pinning down: a known menu moved under a new one, and an aboutToHide handler that adds a menu while the others are closing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MenuHelp.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -19,6 +20,17 @@
     return key->key() == Qt::Key_F1 && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
+// The menu on the action that the event tells a menu or the bar of: an action
+// just added to it, or one it holds that changed and may have been given its
+// menu only now. nullptr for an action without a menu and for any other event.
+QMenu* MenuGivenBy(const QEvent* event) {
+    if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged) {
+        return nullptr;
+    }
+    const QAction* action = static_cast<const QActionEvent*>(event)->action();
+    return action ? action->menu() : nullptr;
+}
+
 void AskForTopic(int topic) {
     Application->Dispatch([topic] {
         if (topic > 0) {
@@ -33,22 +45,21 @@
 // the menus themselves have to answer it. So does the menu bar while a title
 // is highlighted from the keyboard (Alt, then the arrows) with no menu open:
 // the bar has the keyboard then, and the window's F1 would show the contents.
+// Menus may join the bar, or a menu on it, at any time: the filter hears of
+// each from the widget that gets it, and watches it from then on.
 class MenuHelpFilter : public QObject {
   public:
     explicit MenuHelpFilter(QMenuBar* menuBar) : QObject(menuBar), menuBar_(menuBar) {
         menuBar->installEventFilter(this);
-    }
-
-    void Watch(QMenu* menu) {
-        menus_.push_back(menu);
-        menu->installEventFilter(this);
-        for (QAction* action : menu->actions()) {
-            if (QMenu* submenu = action->menu()) Watch(submenu);
-        }
+        WatchMenusOf(menuBar);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (QMenu* given = MenuGivenBy(event)) {
+            Watch(given);
+            return false;  // the widget itself still has to take the action in
+        }
         if (watched == menuBar_) return MenuBarEvent(event);
         if (event->type() != QEvent::KeyPress || !IsPlainF1(event)) return false;
         const auto* menu = static_cast<QMenu*>(watched);
@@ -61,6 +72,25 @@
     }
 
   private:
+    // Watches the menu and every submenu under it. One watched already goes to
+    // the end of the list again, its submenus after it: it may have moved under
+    // a menu that came later. Menus deleted since leave the list.
+    void Watch(QMenu* menu) {
+        std::erase_if(menus_, [menu](const QPointer<QMenu>& known) {
+            return known.isNull() || known.data() == menu;
+        });
+        menus_.push_back(menu);
+        menu->installEventFilter(this);
+        WatchMenusOf(menu);
+    }
+
+    // The menus on the actions of the bar or of a menu.
+    void WatchMenusOf(const QWidget* holder) {
+        for (const QAction* action : holder->actions()) {
+            if (QMenu* menu = action->menu()) Watch(menu);
+        }
+    }
+
     // The menu whose title the bar highlights with none open, or nullptr.
     QMenu* HighlightedClosedMenu() const {
         const QAction* title = menuBar_->hasFocus() ? menuBar_->activeAction() : nullptr;
@@ -88,19 +118,21 @@
     QMenuBar* menuBar_;
     void CloseMenus() {
         // Innermost first, so that no parent reopens a child on its way out.
-        for (auto menu = menus_.rbegin(); menu != menus_.rend(); ++menu) {
+        // Over a copy: a handler told that a menu hides may attach another one,
+        // and Watch then changes the list.
+        const std::vector<QPointer<QMenu>> menus = menus_;
+        for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
             if (*menu && (*menu)->isVisible()) (*menu)->hide();
         }
     }
 
+    // Every parent before its submenus: CloseMenus goes through it backwards.
     std::vector<QPointer<QMenu>> menus_;
 };
 
 }  // namespace
 
 void InstallMenuHelp(QMenuBar* menuBar) {
-    auto* filter = new MenuHelpFilter(menuBar);
-    for (QAction* action : menuBar->actions()) {
-        if (QMenu* menu = action->menu()) filter->Watch(menu);
-    }
+    // Owned by the bar; it finds the menus, present and later ones, by itself.
+    new MenuHelpFilter(menuBar);
 }
